The benchmarks for opening the measurement database run on a file of 100,000 raw events only, and OpenStore alone reports the file's size. One size cannot show how the cost of opening grows with the file, or how close the store comes to its limits. Run all three benchmarks at 1,000, 10,000 and 100,000 events. Each should report the file size and its throughput over elapsed time. ReadFileOnce must fail the run when it does not get the whole file, because its rate would otherwise be false. Benchmark names may gain the event count and a real-time suffix.

The three benchmarks exist to be compared: OpenStore is the thing measured, and BareIntegrityCheck and ReadFileOnce are its limits on the same file. Today kRawEvents fixes that file at 100,000 rows. One point per benchmark gives a time, but it does not say how much of that time follows the file's size and how much is a fixed cost of opening.

The size is also reported unevenly. OpenStore sets file_MB after its loop, while the other two end right after theirs and report only a time. To turn those times into a rate, the reader has to carry the number over from another row and divide by hand. Once there are several sizes, every row needs its own size beside it.

I make the row count the benchmark argument. SetUp receives the State, so it can take state.range(0) before it fills the file, and fill then loops up to that member instead of a constant. Three separate fixtures would repeat the same table and rows for no gain. An inner loop over sizes inside one benchmark would mix their times into one figure.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000), which gives 1,000, 10,000 and 100,000. At 200 bytes each, the encoded events alone come to 0.2, 2 and 20 MB. The largest size keeps the present workload, so that row still measures a file filled in the same way. The smallest is where a fixed cost of opening should show most clearly as a lower rate.

The loop variable in fill becomes std::int64_t, because range(0) returns that type and a comparison of mixed widths would be untidy. The row contents do not change. Row 10 still starts its pattern at 54, since 310 narrowed to eight bits is 54 whether the product is computed in int or in a wider type.

The file size moves into SetUp, read once after fill succeeds. The store inside fill is a local, so it has been let go by the time fill returns, and the size should be final then. A failed fill now returns before file_size is called, so SetUp never asks for the size of a file that may not exist. The cost is that file_MB describes the file before the timed passes instead of after them. That is the right reading for a benchmark that is meant to leave the file alone.

A small helper, reportFile, sets file_MB and calls SetBytesProcessed with the iterations times the file's bytes. As an illustration, take a file of 25,000,000 bytes and ten passes that last one second in total. At present OpenStore shows file_MB as 25 and no rate. With the helper it also shows bytes_per_second for 250,000,000 bytes in that second, and the other two benchmarks report the same pair of figures. The library prints that rate in units of 1024, while file_MB stays in millions of bytes, so the two are not in the same unit.

The rate needs the right clock. By default the library divides by CPU time, which leaves out any time spent waiting for the disk and would flatter a benchmark that waits more. Opening a database is something a caller waits for, so I register all three with UseRealTime. This also means that the library settles the iteration count on elapsed time.

ReadFileOnce has a weakness that a rate would make worse. If the ifstream does not open, the first read fails and gcount is 0, so the inner loop ends at once with total at 0. Today that pass counts as a very fast success. With a rate computed from the file's size, it would claim an absurd throughput. I therefore compare total with fileBytes_ in each pass and skip with "read failed" when they differ. A file of 2.5 MiB read whole gives 2,621,440 on both sides and passes, while an unopened file gives 0 against 2,621,440 and is reported as an error. The comparison is a single integer test per pass, so it does not disturb the timing.

The names in the output change. What is RawEventsFile/OpenStore today becomes RawEventsFile/OpenStore/events:100000/real_time for the largest file, with two more rows for the smaller ones. A filter on OpenStore still matches, but one anchored at the end of the name does not, and a saved baseline has to be matched by hand. ArgName is worth the longer name, because a bare 100000 would not say what it counts. I know of no code that depends on the names, though any script that compares results should still be checked.

I considered fitting a complexity curve with the library's Complexity call, but three rates side by side already answer the question. A linear fit without a constant term would also hide the fixed cost that the smallest file is meant to expose. A total run takes longer than before, since SetUp refills the file before every run at each size. The two smaller files together hold only 11,000 rows, so most of the filling probably remains with the largest one.

No unit test fits here, so the check is to run the benchmarks. There should be nine rows, three for each benchmark, each with file_MB and bytes_per_second, and file_MB should agree across the three benchmarks at the same event count. Pointing ReadFileOnce at a missing path for a moment should give "read failed" instead of a time.

@@ -1,8 +1,11 @@
 // Opening the measurement database, whose integrity check reads every page:
-// a file of 100,000 raw events (a name, two times, a fingerprint and an
-// encoded event of about 200 bytes, as the measurement database keeps them),
-// beside its limits on the same file: a bare connection's integrity check,
-// and reading the file's bytes once.
+// files of 1,000, 10,000 and 100,000 raw events (a name, two times, a
+// fingerprint and an encoded event of about 200 bytes, as the measurement
+// database keeps them), beside its limits on the same files: a bare
+// connection's integrity check, and reading the file's bytes once. Each
+// reports the file's size and the bytes it gets through per second of elapsed
+// time: a rate that holds from size to size is a cost that follows the file,
+// and a lower one on the small file is a fixed cost of opening.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// At 200 bytes each, the encoded events alone come to 20 MB.
-constexpr int kRawEvents = 100000;
+// The sizes of file, in raw events, go from the fewest to the most in steps of ten times. At 200
+// bytes each, the encoded events alone come to 0.2, 2 and 20 MB.
+constexpr std::int64_t kFewestRawEvents = 1000;
+constexpr std::int64_t kMostRawEvents = 100000;
+constexpr int kRawEventsStep = 10;
 
 // A home holding the database file of raw events.
 class RawEventsFile : public benchmark::Fixture {
@@ -31,7 +37,13 @@
   void SetUp(benchmark::State& state) override {
     home_ = std::make_unique<bench::TempHome>();
     path_ = VUZFilePathForDatabaseName("bench-measurement.sql");
-    if (!fill()) state.SkipWithError("fill failed");
+    rawEvents_ = state.range(0);
+    if (!fill()) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+    // fill has let go of its store by now, so this is the size the timed loops find.
+    fileBytes_ = std::filesystem::file_size(path_);
   }
   // The fixture object outlives its runs, so the home is dropped here and not left to a
   // destructor.
@@ -47,11 +59,11 @@
                                    {"data", "BLOB NOT NULL"},
                                    {"realtime", "INTEGER NOT NULL"}};
     if (!store || !store->ensureTableWithName("raw_events", columns, {}, nullptr)) return false;
-    // One transaction around all the rows: a commit for each would add its own disk work 100,000
-    // times.
+    // One transaction around all the rows: a commit for each would add its own disk work once for
+    // every row.
     return store->performTransactionWithError(nullptr, [&] {
       ns::Data event(200);
-      for (int i = 0; i < kRawEvents; ++i) {
+      for (std::int64_t i = 0; i < rawEvents_; ++i) {
         // The cast keeps the low eight bits, so row 10 starts at 310 - 256 = 54. The pattern comes
         // round again after 256 rows.
         for (std::size_t b = 0; b < event.size(); ++b) event[b] = static_cast<std::uint8_t>(i * 31 + b);
@@ -66,8 +78,19 @@
     });
   }
 
+  // Called after a timed loop whose every pass goes through the whole file. The library divides the
+  // bytes by the elapsed time, as the benchmarks are registered with UseRealTime: CPU time would
+  // leave out the waits for the disk.
+  void reportFile(benchmark::State& state) const {
+    state.counters["file_MB"] = static_cast<double>(fileBytes_) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes_));
+  }
+
   std::unique_ptr<bench::TempHome> home_;
   std::string path_;
+  std::int64_t rawEvents_ = 0;
+  std::uintmax_t fileBytes_ = 0;
 };
 
 BENCHMARK_DEFINE_F(RawEventsFile, OpenStore)(benchmark::State& state) {
@@ -79,9 +102,14 @@
       return;
     }
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path_)) / 1e6;
+  reportFile(state);
 }
-BENCHMARK_REGISTER_F(RawEventsFile, OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(RawEventsFile, OpenStore)
+    ->ArgName("events")
+    ->RangeMultiplier(kRawEventsStep)
+    ->Range(kFewestRawEvents, kMostRawEvents)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(RawEventsFile, BareIntegrityCheck)(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,8 +121,14 @@
       return;
     }
   }
+  reportFile(state);
 }
-BENCHMARK_REGISTER_F(RawEventsFile, BareIntegrityCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(RawEventsFile, BareIntegrityCheck)
+    ->ArgName("events")
+    ->RangeMultiplier(kRawEventsStep)
+    ->Range(kFewestRawEvents, kMostRawEvents)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(RawEventsFile, ReadFileOnce)(benchmark::State& state) {
   std::vector<char> buffer(1 << 20);
@@ -107,8 +141,19 @@
       total += static_cast<std::size_t>(in.gcount());
     }
     benchmark::DoNotOptimize(total);
+    // A file that did not open reads as 0 bytes, which would pass for a very fast read.
+    if (total != fileBytes_) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  reportFile(state);
 }
-BENCHMARK_REGISTER_F(RawEventsFile, ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(RawEventsFile, ReadFileOnce)
+    ->ArgName("events")
+    ->RangeMultiplier(kRawEventsStep)
+    ->Range(kFewestRawEvents, kMostRawEvents)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
